When a route plan without a given start has its first stop removed or replaced at the front by another stop, the new start stands at a place whose travel values the plan already holds. Those values are still dropped and estimated again, and the plan stops counting as road-based. The same happens when a start, an end or a new stop is put at a place already in the plan. Travel values known for such a place, whether road or estimated, should carry over to the new role, so that a hand-edited plan keeps its real road distances.

rebuild() makes the node list again after a change and decides, through oldNode, which row of the old matrix each new node may reuse. That decision depends on the role the node had before. The start reuses row 0 only when the old start stands at the same coordinates, the end reuses the last row only when the old plan had a separate end there, and a stop reuses its row only through its own p.node. A place that changes role therefore gets -1, even though the old matrix has a full row and column for it.

This is most visible when no start is given, because the first stop then serves as the start. Take a road plan with stops A, B and C, whose nodes are A, A, B, C. If A is removed, the start moves to B. The present lines compare B with the old first node A, find them different and append -1, so oldNode becomes -1, 2, 3. Every pair with the start is then left as the great-circle estimate, and allKnown turns false. The way back from C to the start is an estimate, although the old matrix holds the road value from C to B at row 3, column 2.

With lookup by place, the same removal gives oldNode 2, 2, 3. The pair from C to the start reads the old value at (3, 2), the pair from the start to C reads (2, 3), and allKnown stays true, so roadDistances survives. Choosing C as the end of the original round trip behaves in a similar way: today the !m_plan.roundTrip condition forces -1, while a search of the old nodes finds row 3.

I search m_plan.nodes with indexOf and lastIndexOf, since GeoPoint already has an operator== that compares both coordinates and sameAs only wraps it. The alternative is to special-case the start taken from the first stop by using first->node, but that leaves out a given start or end placed on a stop, as well as a new stop at a known address. One rule for all roles is simpler to explain. I keep exact equality, because a tolerance would give a slightly different place a road value that was never measured for it.

The results for places that keep their role should not shift, so the order of the search matters. indexOf for the start returns 0 whenever the old start matches, exactly as now. lastIndexOf for the end returns the last row whenever the old end matches, even if a stop shares its coordinates. A stop with a valid p.node still uses that row without any search, and only a stop without one falls back to its place.

One new situation needs care: two new nodes can now share one old row, as the start and B do above. Copying would read the diagonal of the old matrix, which is probably zero but depends on what filled it. Both nodes stand at the same place, so the great-circle estimate between them is already zero. I leave that estimate in place and do not count the pair as unknown; otherwise roadDistances would be lost for a distance of nothing.

A stop at a place the old plan does not have still gets -1, and the plan stops being road-based, which is honest. Estimated values carry over by the same rule, so a start set on a known stop after a change of speed takes the values already kept for that stop instead of a fresh estimate. That matches how unmoved stops are treated. The search is linear for each node without a row, which is cheap because a plan holds at most 500 stops.

A test can open a plan through setPlan with roadDistances set and an asymmetric matrix whose values no estimate would produce. It should remove the first stop and check both directions between the new start and the remaining stop, then check that roadDistances is still true. A second case sets the end on an existing stop, and a third adds a stop at a new place and expects roadDistances to become false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stops being planned and their timed plan, and lets them be edited without widgets.
  * Each stop edit changes m_plan.days and then calls rebuild(), which renumbers the nodes, carries
- * over the travel values already known for places that did not move, re-times the days with
+ * over the travel values already known for the places of the plan before it, re-times the days with
  * timePlan and emits changed(). arrange() hands a copy of the stops to planRoute on a QThread. The
  * cancel flag and the result sit in shared pointers that the worker also holds. finishArrange()
  * runs in the list's thread when that thread finishes and takes the result unless the run was
@@ -251,9 +251,9 @@
         if (!d.stops.isEmpty())
             days.append(d);
     // oldNode[i] is the row of m_plan.matrix for new node i, or -1 when its values must be
-    // estimated.
+    // estimated. Rows are found by place, so a stop that becomes the start keeps its values, and
+    // two new nodes at one place may share a row.
     QList<int> oldNode; // per new node
-    auto sameAs = [](const GeoPoint &a, const GeoPoint &b) { return a == b; };
     // Without a given start, the first stop of the first day is the start, so moving another stop
     // to the front moves the start too.
     const PlannedStop *first = days.isEmpty() ? nullptr : &days.first().stops.first();
@@ -270,15 +270,23 @@
     // estimated.
     const bool oldValid =
         !m_plan.nodes.isEmpty() && m_plan.matrix.seconds.size() == m_plan.nodes.size();
-    oldNode.append(oldValid && sameAs(m_plan.nodes.first(), next.start) ? 0 : -1);
+    // The old start is node 0, so indexOf() prefers it to a stop at the same place; a place the
+    // old plan did not have gives -1.
+    oldNode.append(oldValid ? int(m_plan.nodes.indexOf(next.start)) : -1);
     for (RouteDay &d : days) {
         d.line.clear(); // the road line is the ordering's; straight lines after a change
         for (PlannedStop &p : d.stops) {
+            const GeoPoint at{p.stop.lat, p.stop.lon};
             // p.node still numbers the old plan here; it is overwritten with the new row just
-            // below.
-            oldNode.append(oldValid && p.node >= 0 && p.node < m_plan.nodes.size() ? p.node : -1);
+            // below. A stop new to the plan has no row and takes that of a node at its place.
+            int row = -1;
+            if (oldValid) {
+                const bool hasRow = p.node >= 0 && p.node < m_plan.nodes.size();
+                row = hasRow ? p.node : int(m_plan.nodes.indexOf(at));
+            }
+            oldNode.append(row);
             p.node = int(next.nodes.size());
-            next.nodes.append(GeoPoint{p.stop.lat, p.stop.lon});
+            next.nodes.append(at);
         }
     }
     // An end at exactly the start's coordinates counts as a round trip and adds no node.
@@ -286,11 +294,9 @@
     if (!next.roundTrip) {
         next.end = m_end;
         next.endLabel = m_endLabel;
-        // The old end was the last node, and only when the old plan had a separate end at the same
+        // A separate old end was the last node, so lastIndexOf() prefers it to a stop at the same
         // place.
-        oldNode.append(oldValid && !m_plan.roundTrip && sameAs(m_plan.nodes.last(), m_end)
-                           ? int(m_plan.nodes.size()) - 1
-                           : -1);
+        oldNode.append(oldValid ? int(m_plan.nodes.lastIndexOf(m_end)) : -1);
         next.nodes.append(m_end);
     } else {
         next.end = next.start;
@@ -300,13 +306,17 @@
     const double detour = m_settings.detourFactor > 0 ? m_settings.detourFactor : 1.3;
     const double speed = m_settings.speedKmh > 0 ? m_settings.speedKmh : 60;
     next.matrix = greatCircleMatrix(next.nodes, detour, speed);
-    // Road distances survive only if the old plan had them and every pair came from it. Adding one
-    // stop to a road plan gives pairs with -1, so roadDistances becomes false even though most
-    // values are the road's.
+    // Road distances survive only if the old plan had them and every pair of different places came
+    // from it. Adding a stop at a new place to a road plan gives pairs with -1, so roadDistances
+    // becomes false even though most values are the road's.
     bool allKnown = oldValid && m_plan.roadDistances;
     for (int i = 0; i < next.nodes.size(); ++i)
         for (int j = 0; j < next.nodes.size(); ++j) {
             if (i == j)
+                continue;
+            // Nodes sharing an old row stand at one place: the estimate between them is already
+            // zero, and nothing is unknown.
+            if (oldNode[i] >= 0 && oldNode[i] == oldNode[j])
                 continue;
             if (oldNode[i] >= 0 && oldNode[j] >= 0) {
                 next.matrix.seconds.set(i, j, m_plan.matrix.seconds.at(oldNode[i], oldNode[j]));
